The comments beside the math helpers promise exact results at the edges, but the tests leave several of these promises unchecked, so a rewrite could break one unnoticed. Please extend the math tests to cover:

- rounding where adding one half loses precision
- both exact ends of interpolation, including operands of very different size
- negative steps, for scalars and vectors
- angle differences around a half turn and over whole turns
- clamping a value below a low bound that exceeds the high one
- approximate comparison of negative numbers
- exact quarter turns
- reflection with a normal of either sign

The helpers themselves must stay as they are.

The math headers state their edge behaviour in comments, and callers are entitled to rely on it. Several of those promises have either no check in these tests or one that is weaker than the promise. The functions look correct as they stand, so what I want is a set of cases that fail when someone simplifies a helper and loses a property its comment guarantees.

The clearest gap is in the vector MoveTowards. The existing case with coinciding points passes a step of 0. The function returns the target if distance <= maxDistance or if distance == 0.0f, and with a distance of 0 and a step of 0 the first condition already holds. The second condition therefore decides nothing in that case. It matters only when the step is negative, because then 0 <= -2 is false and only the zero test prevents a division by zero.

With both points at (1, 1, 1) and a step of -2, the present function returns (1, 1, 1). Without the zero test, the factor would be -2 / 0, which is negative infinity, and multiplying the zero difference by it would give NaN. The existing call with step 0 would still pass in that situation, while the same call with -2 would fail. I want that call for both Vec2 and Vec3.

Negative steps also need ordinary vector cases. Going from (3, 4) towards the origin with -5, the distance is 5 and the factor is -1, so the result is (6, 8). From the origin towards (3, 4) with -10, the result is (-6, -8). The second case catches an implementation that compares the magnitude of the step with the distance and wrongly reports an arrival. These go through Near, because the scaling factor may carry rounding error in general.

The scalar version has one negative case today, 5 towards 10 with -2, which gives 3. It starts below the target, so it does not show that the direction depends on the side. Starting at 10 with target 5 and the same step has to give 12. A step of -20 from 5 towards 10 has to give -15, again to rule out a comparison by magnitude.

For Lerp, the present exact check covers the end at t = 1 with 0.1f and 0.7f, two values of similar size. The header promises both ends. The tempting rewrite is a + (b - a) * t, so I want operands on which it visibly fails. With a = 1e8f, b = 1.0f and t = 1, the current formula gives 1e8 * 0 + 1 * 1, which is exactly 1. The rewrite first rounds 1 - 1e8 to -1e8 and ends on 0. The same values belong in a Vec3 case, since that overload interpolates each coordinate separately.

RoundToInt needs inputs that separate it from taking the floor of v + 0.5f. The float just below one half, 0.49999997f, must give 0, whereas adding 0.5f rounds the sum up to 1. At the other end, 8388609.0f is already an integer, but adding 0.5f creates a tie that rounds to 8388610. The value 8388607.5f sits where floats are half a unit apart, so it is still a real tie and goes to 8388608. I give these their own instantiation of the same parameterised suite, so that a comment can explain why they were chosen.

DeltaAngle folds its result into the range above -180 and up to 180, so the neighbours of the half turn are the interesting inputs. From 0, targets of 179 and 181 must give 179 and -179, and targets of -179 and -181 must give -179 and 179. A target of -180 gives +180, because the second comparison includes its bound. Two further rows differ by whole turns and expect 0. The comment in that test speaks of "both" half-turn cases, which is no longer accurate once another one joins the table, so it has to be reworded.

Clamp is written out by hand so that reversed bounds are defined, with lo winning. With lo = 2 and hi = 0, the value 1 breaks both bounds, and the result is 2 because the lower bound is tested first. Swapping the two tests would give 0. I check the float and int overloads separately, since they are separate functions. I restrict these cases to values below lo: a value such as 5 passes the lower test and comes back as hi, so the phrase about lo winning should not be stretched to it.

Approximately scales its tolerance by the larger magnitude, which makes the fabs calls essential for negative operands. For -100000.0f and -100000.5f the allowed gap is about 1, so a difference of 0.5 passes. If the scale used the signed values, it would fall back to 1 and the pair would be rejected. Two large values of opposite sign must still compare as different.

For rotations, the first check accepts (0, 1) within a tolerance, although the header says that a quarter turn lands on it exactly. I tighten that check to EXPECT_EQ, which accepts nothing that the tolerance check would refuse, and add turns of 90, -90, 270 and 450 degrees on (2, 3). The expected results are (-3, 2) for 90 and 450, and (3, -2) for -90 and 270. A signed zero in the cosine does no harm, because the vector comparison treats 0 and -0 as equal. Reflect has one case with the normal (0, 1), while its comment allows either sign, so the opposite normal must also turn (1, -1) into (1, 1).

I considered changing the helpers, for example to make reversed bounds behave more uniformly, but that would alter results that callers get today. Random or generated inputs would also be a poor fit here, because these properties depend on particular values and a failure is easier to read when the expected number was worked out by hand. Literal cases follow the style already used around these checks, and they need no new include.

@@ -29,6 +29,13 @@
                                          std::pair{-2.5f, -2}, std::pair{2.4999998f, 2}, std::pair{2.5000002f, 3},
                                          std::pair{-3.7f, -4}, std::pair{7.0f, 7}));
 
+// Taking the floor of v + 0.5f goes wrong at the limits of float precision: just below one half the
+// sum rounds up to 1, and for 8388609 it rounds to 8388610. 8388607.5f is still a genuine tie.
+INSTANTIATE_TEST_SUITE_P(PrecisionLimits, RoundToIntCase,
+                         testing::Values(std::pair{0.49999997f, 0}, std::pair{-0.49999997f, 0},
+                                         std::pair{8388607.5f, 8388608}, std::pair{-8388607.5f, -8388608},
+                                         std::pair{8388609.0f, 8388609}, std::pair{-8388609.0f, -8388609}));
+
 TEST(MathUtil, CeilAndFloorToInt) {
     // Negative values tell these apart from truncation: -1.2 has ceiling -1 and floor -2, while a
     // cast to int gives -1 for both.
@@ -52,6 +59,12 @@
     EXPECT_FLOAT_EQ(LerpUnclamped(2, 6, -0.5f), 0);
     // Exact ends matter when the result is compared against the target.
     EXPECT_EQ(Lerp(0.1f, 0.7f, 1), 0.7f);
+    EXPECT_EQ(Lerp(0.1f, 0.7f, 0), 0.1f);
+    // 1 is less than one float step at 1e8, so a + (b - a) * t would end on 0 here.
+    EXPECT_EQ(Lerp(1e8f, 1.0f, 1), 1.0f);
+    EXPECT_EQ(LerpUnclamped(1e8f, 1.0f, 1), 1.0f);
+    EXPECT_EQ(LerpUnclamped(1.0f, 1e8f, 0), 1.0f);
+    EXPECT_EQ(Lerp(Vec3{1e8f, 0.1f, 1}, Vec3{1, 0.7f, 1e8f}, 1), (Vec3{1, 0.7f, 1e8f}));
     EXPECT_EQ(Lerp(Vec2{1, 2}, Vec2{3, 6}, 2), (Vec2{3, 6}));
     EXPECT_EQ(Lerp(Vec3{1, 2, 3}, Vec3{3, 6, 9}, -2), (Vec3{1, 2, 3}));
     EXPECT_TRUE(Near(Lerp(Vec3{0, 0, 0}, Vec3{4, -8, 2}, 0.5f), {2, -4, 1}));
@@ -64,6 +77,10 @@
     EXPECT_EQ(MoveTowards(10, 10, 0), 10);
     // A negative step moves away from the target, so 5 goes to 3.
     EXPECT_FLOAT_EQ(MoveTowards(5, 10, -2), 3);
+    // Above the target, away means up.
+    EXPECT_FLOAT_EQ(MoveTowards(10, 5, -2), 12);
+    // A negative step longer than the distance must not count as reaching the target.
+    EXPECT_FLOAT_EQ(MoveTowards(5, 10, -20), -15);
 }
 
 TEST(MathUtil, VectorMoveTowardsStepsAlongTheLineAndStopsOnTarget) {
@@ -75,15 +92,30 @@
     EXPECT_EQ(MoveTowards(Vec3{1, 1, 1}, Vec3{1, 1, 1}, 0), (Vec3{1, 1, 1}));
 }
 
+TEST(MathUtil, VectorMoveTowardsBacksAwayOnNegativeStep) {
+    // The distance is 5, so a step of -5 doubles the gap to the target.
+    EXPECT_TRUE(Near(MoveTowards(Vec2{3, 4}, Vec2{0, 0}, -5), {6, 8}));
+    // A negative step longer than the distance must not stop on the target either.
+    EXPECT_TRUE(Near(MoveTowards(Vec2{0, 0}, Vec2{3, 4}, -10), {-6, -8}));
+    EXPECT_TRUE(Near(MoveTowards(Vec3{1, 1, 5}, Vec3{1, 1, 11}, -4), {1, 1, 1}));
+    // Coinciding points give no direction to back away in. A step of 0 already counts as arriving,
+    // so only a negative one shows that the zero distance is never divided by.
+    EXPECT_EQ(MoveTowards(Vec2{3, 4}, Vec2{3, 4}, -2), (Vec2{3, 4}));
+    EXPECT_EQ(MoveTowards(Vec3{1, 1, 1}, Vec3{1, 1, 1}, -2), (Vec3{1, 1, 1}));
+}
+
 TEST(MathUtil, DeltaAngleIsShortestSignedDifference) {
     // Results lie above -180 and up to 180. From 350 to 10 the raw difference is -340, which wraps
-    // to 20; both half-turn cases give +180, never -180.
+    // to 20; every half-turn case gives +180, never -180. One degree past a half turn the sign
+    // flips, and whole turns vanish.
     const struct {
         float current;
         float target;
         float expected;
-    } cases[] = {{10, 30, 20},  {30, 10, -20}, {350, 10, 20},  {10, 350, -20},
-                 {0, 180, 180}, {180, 0, 180}, {-720, 45, 45}, {0, -540, 180}};
+    } cases[] = {{10, 30, 20},   {30, 10, -20},  {350, 10, 20},   {10, 350, -20},
+                 {0, 180, 180},  {180, 0, 180},  {-720, 45, 45},  {0, -540, 180},
+                 {0, 179, 179},  {0, 181, -179}, {0, -179, -179}, {0, -181, 179},
+                 {0, -180, 180}, {180, -180, 0}, {90, 1170, 0}};
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(DeltaAngle(c.current, c.target), c.expected) << c.current << " -> " << c.target;
 }
@@ -102,14 +134,40 @@
     EXPECT_FALSE(Approximately(0.0f, 1e-4f));
 }
 
+TEST(MathUtil, ClampWithReversedBoundsPrefersLow) {
+    // With lo = 2 and hi = 0, the value 1 breaks both bounds at once and lo decides.
+    EXPECT_EQ(Clamp(1.0f, 2.0f, 0.0f), 2.0f);
+    EXPECT_EQ(Clamp(1, 2, 0), 2);
+    // -1 breaks lo alone and must not come back as hi.
+    EXPECT_EQ(Clamp(-1.0f, 2.0f, 0.0f), 2.0f);
+    EXPECT_EQ(Clamp(-1, 2, 0), 2);
+}
+
+TEST(MathUtil, ApproximatelyScalesWithMagnitudeOfNegatives) {
+    // The gap grows with the magnitude, not the signed value, whichever operand comes first.
+    EXPECT_TRUE(Approximately(-100000.0f, -100000.5f));
+    EXPECT_TRUE(Approximately(-100000.5f, -100000.0f));
+    EXPECT_FALSE(Approximately(-1.0f, -1.001f));
+    EXPECT_FALSE(Approximately(100000.0f, -100000.0f));
+}
+
 TEST(Vec2, RotatedReflectedAndPerpendicular) {
-    EXPECT_TRUE(Near(Rotated(Vec2{1, 0}, 90), {0, 1}));
+    // Quarter turns are exact, in either direction and beyond a full turn.
+    EXPECT_EQ(Rotated(Vec2{1, 0}, 90), (Vec2{0, 1}));
+    EXPECT_EQ(Rotated(Vec2{2, 3}, 90), (Vec2{-3, 2}));
+    EXPECT_EQ(Rotated(Vec2{2, 3}, -90), (Vec2{3, -2}));
+    EXPECT_EQ(Rotated(Vec2{2, 3}, 270), (Vec2{3, -2}));
+    EXPECT_EQ(Rotated(Vec2{2, 3}, 450), (Vec2{-3, 2}));
     EXPECT_EQ(Rotated(Vec2{2, 3}, 180), (Vec2{-2, -3}));
     EXPECT_TRUE(Near(Rotated(Vec2{1, 1}, -45), {1.4142135f, 0}));
     EXPECT_EQ(Perpendicular(Vec2{2, 3}), (Vec2{-3, 2}));
     // A positive cross product means the perpendicular lies counterclockwise of its input.
     EXPECT_GT(Cross(Vec2{1, 0}, Perpendicular(Vec2{1, 0})), 0);
     EXPECT_EQ(Reflect(Vec2{1, -1}, Vec2{0, 1}), (Vec2{1, 1}));
+    // The normal may point to either side of the surface.
+    EXPECT_EQ(Reflect(Vec2{1, -1}, Vec2{0, -1}), (Vec2{1, 1}));
+    EXPECT_EQ(Reflect(Vec2{3, 2}, Vec2{1, 0}), (Vec2{-3, 2}));
+    EXPECT_EQ(Reflect(Vec2{3, 2}, Vec2{-1, 0}), (Vec2{-3, 2}));
     // A zero vector has no direction and normalises to zero instead of dividing by its length.
     EXPECT_EQ(Normalized(Vec2{}), Vec2{});
     EXPECT_EQ(Normalized(Vec3{}), Vec3{});
